The crop fit tests check less than the fitting code promises. A frame counts as inside only when both the turned frame and the rectangle it turns from lie on the photo, but the tests look at the turned corners alone. A frame that has to move in from a corner is accepted wherever it lands, and a frame that stops on its way is not compared with the reported reach. Please make the tests pin the rectangle, the least possible movement and the reach, so that a regression in any of them is caught. Keep every existing check.

The helper `expectCornersOnThePhoto` carries most of the weight in these tests, and it loops over the turned corners only. The contract in the crop fit header is stricter: a frame is inside when the turned frame and the rectangle it turns from both lie on the photo, so that sanitising the record does not move it. If the fitting code forgot the second half of that rule, the helper would still be satisfied.

The two halves are not the same condition, because a turn can pull a thin frame's ends inwards. Take a frame with `w` 0.05 and `h` 0.4 at 30° on a 1.5 photo. Turned, it reaches 0.5 · 1.5 · 0.025 + 0.866 · 0.2, about 0.192, above and below its centre, while the unturned rectangle reaches 0.2. With `y` at 0.605 the turned bottom lies near 0.997, but the rectangle's bottom lies at 1.005. The corner loop accepts that frame and the contract rejects it.

The simplest remedy is to put the rectangle check into `expectCornersOnThePhoto` itself, with the same `kCornerSlack`. Every test that already calls the helper then gains the check without a change at the call. The `touching` condition stays about the turned corners, since that is what `nearest` measures, and its comment has to say so once the helper covers both shapes.

The second gap is in the table of smaller frames. A centre of -1 means that the axis is skipped, and the frame in a corner has -1 on both axes. For that row, fitting code that moved the frame to the middle of the photo would pass: its size and shape would be right and its corners would be on the photo. The test's name promises that the frame stays as near as it can, so the check should measure exactly that.

I can derive the nearest centre without the code under test. The turned corners already come from an independent calculation, so the greatest distance from the centre on each axis gives the turned reach, and taking the larger of that and half the side adds the rectangle. The centre can then lie between that reach and 1 minus the reach. The two axes are independent, so the nearest allowed centre is the old one limited to that range on each axis.

For the corner frame of 0.3 by 0.3 at 11° on a 1.5 photo, the reach is about 0.1663 sideways and 0.1902 vertically. The old centre is 0.15 on both axes, so the expected centre is about (0.1663, 0.1902). Today a result centred at (0.5, 0.5) gets through, because neither axis is checked. With the derived centre that result fails, and so does one that moves only a few hundredths too far.

Writing those decimals into the -1 fields would be the smaller step, but rounded constants would need a loose tolerance and would hide where they come from. Replacing the explicit centres altogether would weaken the rows that state them at 1e-9. I therefore keep the fields and their checks as they are and apply the derived centre to every row as well, with the 1e-6 that the touching check already uses. The comment on -1 has to change, because those axes are now checked.

The table also deserves rows that pull in other directions. A frame in the opposite corner exercises the upper limit of the range. A full-height frame left of the middle must shrink at 20° and still keep its centre at 0.45, because its shrunk width has room there. A narrow bar resting on the bottom edge must not move at all at 30°: its turned reach is about 0.192, so the rectangle decides, and its centre stays at 0.8.

A limit computed in floating point needs some care. When a frame fills the photo on one axis, the reach may come out a hair above 0.5, and the lower limit then exceeds the upper one. `std::clamp` has undefined behaviour in that case, so I nest `std::min` inside `std::max`, which gives a value within rounding of 0.5. `std::min` is already used here, and `<algorithm>` is the header that provides both functions, so it should be included directly.

The third gap concerns `cropReach` and `cropApproached`. The loop asks that the reach lies strictly between 0 and 1 and that the stopped frame touches the edge, but nothing connects the two. For the "wider" case the sideways limit gives a reach of about 0.945, so the stopped frame should have `x` near 0.0166 and `w` near 0.967. At present a reach of 0.5 returned beside that same frame would pass. Interpolating between `start` and the target by the reported reach, and comparing the four numbers, ties them together.

I limit that comparison to targets whose own rectangle ends on the photo. The "moved off" target ends at 1.1, and whether such a target is sanitised before the way is measured is probably a detail of the implementation that this test should not fix. That case keeps its present checks and also gains the rectangle check. A new case that drags out only the left edge makes the interpolation more telling, because `x` and `w` change together while the right edge has to stay at 0.7.

The ends of the scale are worth stating too. The header defines the reach as 1 when the target is inside and 0 when the starting frame is not. The existing `fits` frame serves for the first, and a frame in the corner at 11° serves for the second, with a target that is also outside so that the two rules do not compete. `cropApproached` brings its starting frame inside first, so from that corner I only ask for a result on the photo.

The straightening test can be sharper at little cost. Coming back to the same angle compares only `w` and `h`, so a frame that returned in the right size but in another place would pass that step. One comparison of the whole rectangle and its angle covers this, and it can also replace the four separate checks against the whole photo with the same 1e-9. I also expect `cropFrameKeptInside` to leave the largest frame where it is, within rounding, since that frame sits right at the limit where a needless correction would show.

Finally, the distinction between the two shapes should have a test of its own, so that a failure names the broken rule. It shows that the thin frame's turned corners are on the photo while `cropFrameInside` is false, and that the same frame slightly higher is inside. It also moves that frame down towards a `y` of 0.7 and expects the rectangle's bottom to stop at 1. For the repaired frame I ask only that it lies on the photo, because how sanitising treats a rectangle that overhangs is not decided here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,7 +36,8 @@
   return corners;
 }
 
-// Every corner on the photo; `touching` also asks that one lies on its edge.
+// Every corner on the photo, of the turned frame and of the rectangle it turns from; `touching`
+// also asks that a corner of the turned frame lies on the photo's edge.
 void expectCornersOnThePhoto(const CropM &crop, double aspect, bool touching) {
   double nearest = 1;
   for (const auto &[x, y] : sampledCorners(crop, aspect)) {
@@ -47,10 +49,52 @@
     nearest = std::min({nearest, std::fabs(x), std::fabs(1 - x), std::fabs(y), std::fabs(1 - y)});
   }
   if (touching) EXPECT_NEAR(nearest, 0, 1e-6);
+  // The rectangle before the turn: a thin one can reach further than the turned frame does.
+  EXPECT_GE(crop.x, -kCornerSlack);
+  EXPECT_GE(crop.y, -kCornerSlack);
+  EXPECT_LE(crop.x + crop.w, 1 + kCornerSlack);
+  EXPECT_LE(crop.y + crop.h, 1 + kCornerSlack);
 }
 
 // The ratio of the sides in pixels: a w of 2/3 with an h of 1 on a 1.5 photo gives 1, a square.
 double shapeOf(const CropM &crop, double aspect) { return crop.w * aspect / crop.h; }
+
+// How far the frame reaches from its centre, sideways and up or down: turned or not, whichever is
+// further.
+std::pair<double, double> reachFromCentre(const CropM &crop, double aspect) {
+  const double cx = crop.x + crop.w / 2, cy = crop.y + crop.h / 2;
+  double across = crop.w / 2, down = crop.h / 2;
+  for (const auto &[x, y] : sampledCorners(crop, aspect)) {
+    across = std::max(across, std::fabs(x - cx));
+    down = std::max(down, std::fabs(y - cy));
+  }
+  return {across, down};
+}
+
+// The place nearest to `centre` where a frame reaching `reach` to both sides is on the photo. Not
+// std::clamp, as rounding may put the lower limit above the upper one for a frame that fills it.
+double nearestCentre(double centre, double reach) {
+  return std::max(reach, std::min(centre, 1 - reach));
+}
+
+// The frame after `share` of the straight way between two rectangles, at the angle of `to`.
+CropM partWay(const CropM &from, const CropM &to, double share) {
+  CropM crop = to;
+  crop.x = std::lerp(from.x, to.x, share);
+  crop.y = std::lerp(from.y, to.y, share);
+  crop.w = std::lerp(from.w, to.w, share);
+  crop.h = std::lerp(from.h, to.h, share);
+  return crop;
+}
+
+// The same rectangle up to `slack`, at the same angle.
+void expectSameFrame(const CropM &got, const CropM &expected, double slack) {
+  EXPECT_NEAR(got.x, expected.x, slack);
+  EXPECT_NEAR(got.y, expected.y, slack);
+  EXPECT_NEAR(got.w, expected.w, slack);
+  EXPECT_NEAR(got.h, expected.h, slack);
+  EXPECT_EQ(got.angle, expected.angle);
+}
 
 // For a whole frame the result must touch the edge, keep the photo's shape and stay centred, which
 // together pin down its size.
@@ -68,6 +112,8 @@
       EXPECT_NEAR(turned.x + turned.w / 2, 0.5, 1e-9);
       EXPECT_NEAR(turned.y + turned.h / 2, 0.5, 1e-9);
       EXPECT_LT(turned.w, 1);
+      // The largest frame is right at the limit, and still there is nothing to correct.
+      expectSameFrame(cropFrameKeptInside(turned, aspect), turned, 1e-9);
 
       // Through another angle and back: the same frame, then the whole photo.
       const CropM further = cropStraightened(turned, angle / 2, aspect);
@@ -77,14 +123,9 @@
       EXPECT_GT(further.w, turned.w);
       // Straightening to the same angle twice must not shrink the frame a second time.
       const CropM back = cropStraightened(cropStraightened(further, angle, aspect), angle, aspect);
-      EXPECT_NEAR(back.w, turned.w, 1e-9);
-      EXPECT_NEAR(back.h, turned.h, 1e-9);
+      expectSameFrame(back, turned, 1e-9);
       // Back at 0 the whole photo returns, although the frame passed in is the smaller one.
-      const CropM straight = cropStraightened(turned, 0, aspect);
-      EXPECT_NEAR(straight.w, 1, 1e-9);
-      EXPECT_NEAR(straight.h, 1, 1e-9);
-      EXPECT_NEAR(straight.x, 0, 1e-9);
-      EXPECT_NEAR(straight.y, 0, 1e-9);
+      expectSameFrame(cropStraightened(turned, 0, aspect), CropM{}, 1e-9);
     }
   }
 }
@@ -95,7 +136,8 @@
     CropM start;
     double angle;
     double aspect;
-    // -1 stands for a centre that is not checked, because the frame has to move along that axis.
+    // -1 stands for a centre that has to move along that axis; it is only checked against the
+    // nearest place worked out from the frame's reach.
     double centreX, centreY;  // expected, as fractions
     bool shrinks;
   };
@@ -107,6 +149,10 @@
       {"in a corner moves in", {.x = 0, .y = 0, .w = 0.3, .h = 0.3}, 11, 1.5, -1, -1, false},
       {"square on a landscape photo", {.x = 1.0 / 6, .w = 2.0 / 3, .h = 1}, 20, 1.5, 0.5, 0.5, true},
       {"tall strip at the edge comes in", {.x = 0.8, .y = 0, .w = 0.1, .h = 1}, -30, 1.5, -1, 0.5, false},
+      {"in the opposite corner moves in", {.x = 0.7, .y = 0.7, .w = 0.3, .h = 0.3}, 11, 1.5, -1, -1, false},
+      {"full height left of the middle", {.x = 0.1, .w = 0.7, .h = 1}, 20, 1.5, 0.45, 0.5, true},
+      // So narrow that its ends come in with the turn: it can stay on the bottom edge.
+      {"narrow bar at the bottom stays", {.x = 0.5, .y = 0.6, .w = 0.05, .h = 0.4}, 30, 1.5, 0.525, 0.8, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +168,10 @@
     }
     if (c.centreX >= 0) EXPECT_NEAR(turned.x + turned.w / 2, c.centreX, 1e-9);
     if (c.centreY >= 0) EXPECT_NEAR(turned.y + turned.h / 2, c.centreY, 1e-9);
+    // No further from the old centre than the size of the frame demands, on either axis.
+    const auto [across, down] = reachFromCentre(turned, c.aspect);
+    EXPECT_NEAR(turned.x + turned.w / 2, nearestCentre(c.start.x + c.start.w / 2, across), 1e-6);
+    EXPECT_NEAR(turned.y + turned.h / 2, nearestCentre(c.start.y + c.start.h / 2, down), 1e-6);
   }
 }
 
@@ -135,12 +185,43 @@
   // The repair gives the same frame as straightening the whole photo to that angle would have.
   EXPECT_EQ(kept, cropStraightened(CropM{}, 11, 1.5));
 
+  // The same holds for a small frame, which only has to move.
+  const CropM corner{.w = 0.3, .h = 0.3};
+  const CropM cornerTurned{.w = 0.3, .h = 0.3, .angle = 11};
+  EXPECT_TRUE(cropFrameInside(corner, 1.5));
+  EXPECT_FALSE(cropFrameInside(cornerTurned, 1.5));
+  expectSameFrame(cropFrameKeptInside(cornerTurned, 1.5), cropStraightened(corner, 11, 1.5), 1e-9);
+
   const CropM inside{.x = 0.2, .y = 0.1, .w = 0.5, .h = 0.5, .angle = 3, .horizontal = 10};
   // Compared as a whole, so the perspective value and the position must come through untouched
   // too.
   EXPECT_EQ(cropFrameKeptInside(inside, 1.5), inside);
   // Without a photo size there is nothing to fit: only the sanitising.
   EXPECT_EQ(cropFrameKeptInside(outside, std::nan("")), outside);
+}
+
+// At 30° this bar reaches about 0.192 up and down from its centre, but 0.2 before the turn, so it
+// is the rectangle that meets the photo's edge first.
+TEST(CropFit, AFrameIsInsideOnlyTogetherWithTheRectangleItTurnsFrom) {
+  const CropM low{.x = 0.5, .y = 0.605, .w = 0.05, .h = 0.4, .angle = 30};
+  for (const auto &[x, y] : sampledCorners(low, 1.5)) {
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 1);
+  }
+  EXPECT_FALSE(cropFrameInside(low, 1.5));
+  expectCornersOnThePhoto(cropFrameKeptInside(low, 1.5), 1.5, false);
+
+  CropM higher = low;
+  higher.y = 0.595;
+  EXPECT_TRUE(cropFrameInside(higher, 1.5));
+
+  // On its way down the bar stops with the rectangle on the bottom edge.
+  CropM start = low, below = low;
+  start.y = 0.3;
+  below.y = 0.7;
+  const CropM stopped = cropApproached(start, below, 1.5);
+  expectCornersOnThePhoto(stopped, 1.5, false);
+  EXPECT_NEAR(stopped.y + stopped.h, 1, 1e-6);
 }
 
 // The start lies inside and each target beyond the edge, so the frame stops on the way between
@@ -155,6 +236,7 @@
       {"wider", {.x = 0, .y = 0.3, .w = 1, .h = 0.4, .angle = 11}},
       {"taller", {.x = 0.3, .y = 0, .w = 0.4, .h = 1, .angle = 11}},
       {"moved off", {.x = 0.7, .y = 0.3, .w = 0.4, .h = 0.4, .angle = 11}},
+      {"left edge dragged out", {.x = 0, .y = 0.3, .w = 0.7, .h = 0.4, .angle = 11}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +246,19 @@
     EXPECT_LT(reach, 1);
     const CropM stopped = cropApproached(start, c.to, 1.5);
     expectCornersOnThePhoto(stopped, 1.5, true);
+    // The frame stops where the reach says, for targets whose own rectangle is on the photo.
+    if (c.to.x + c.to.w <= 1) expectSameFrame(stopped, partWay(start, c.to, reach), 1e-6);
   }
   const CropM fits{.x = 0.25, .y = 0.3, .w = 0.5, .h = 0.4, .angle = 11};
   // A target that fits is returned exactly, without rounding from the steps in between.
   EXPECT_EQ(cropApproached(start, fits, 1.5), fits);
+  EXPECT_EQ(cropReach(start, fits, 1.5), 1);
+
+  // From a frame that is outside itself there is no way to go, until it is brought inside.
+  const CropM corner{.w = 0.3, .h = 0.3, .angle = 11};
+  const CropM larger{.w = 0.5, .h = 0.5, .angle = 11};
+  EXPECT_EQ(cropReach(corner, larger, 1.5), 0);
+  expectCornersOnThePhoto(cropApproached(corner, larger, 1.5), 1.5, false);
 }
 
 }  // namespace
